Rendering DeepSeek V4 prompts repeats work whose result is already known. Each text piece is encoded into a temporary vector and then copied into the caller's ids. Splitting text at the special spellings searches the remainder again for all three after every match. Both the argument check and the tool-call rendering rebuild the dialect's markup on each call. Long conversations with many tool calls pay for this on every render. Make these paths cheaper while keeping the token ids, the errors, and the ids left behind after a failure exactly as they are today.

The cost sits in three places that run on every render: `V4IdWriter::text`, `V4IdWriter::dsml_text`, and the setup at the top of `check_v4_tool_arguments` and `render_v4_tool_calls`. None of them is wrong. Each of them does work again that was either done a moment earlier or depends only on the dialect.

The most frequent one is `text`. It calls `encode_ordinary`, which returns a fresh vector, and then inserts that vector into `ids_`. For a DSML tag, the `tag` lambda calls `text` twice around the special token, and the pieces are tiny: `"<"`, `"</"`, a tag word with `">"`. A single call with one argument writes six tags, so it makes twelve `text` calls, and each non-empty one creates a vector that lives only long enough to be copied.

The tokenizer interface already has `encode_ordinary_into`, which appends the same ids to a caller's buffer, and its default falls back to `encode_ordinary` and appends. Every tokenizer therefore keeps working, and those with a direct implementation save the temporary. `ids_` is a `std::vector<uint32_t>&`, which is the same type as `TokenIds`, so it can be passed as it is.

There is one difference to close. On failure, `encode_ordinary_into` may leave the ids of the text's first pieces in the buffer, whereas today a failing `text` appends nothing of its own. I record the size before the call and resize back to it on failure. Ids from earlier successful pieces still stay, and the error still goes through `tokenizer_failure`.

`dsml_text` has a different problem. In each round it calls `find` for all three spellings on the remaining text and keeps only the earliest position. The other two results are thrown away, although they are still right: if `"<think>"` lies far ahead, taking a DSML token before it does not move it. In a block with many DSML tokens and few think tags, the same stretch is scanned again for `"<think>"` and `"</think>"` after every DSML token. For a spelling that does not occur at all, every round scans to the end of the text.

I keep the next position of each spelling and search again only when that position falls behind the current one. The text stays whole and a `pos` index advances through it, so the stored positions need no adjustment. A spelling that is absent holds `npos`, which is never below `pos`, so it is searched for once only. A stored position at or after `pos` is still the first occurrence from there, because it was the first occurrence from an earlier point.

Take `"a<think>b"`. Today the first round finds `"<think>"` at 1, writes `"a"` and the special token, and then searches `"b"` for all three spellings before writing it. With the new lines the three starting searches give `npos`, 1 and `npos`; `"a"` and the token are written, `pos` becomes 8, and only `"<think>"` is searched for again. It gives `npos`, and `"b"` is written. The ids are the same, with four searches instead of six.

With two DSML tokens and no think tags, as in `"<｜DSML｜x><｜DSML｜y>"`, the present loop takes three rounds of three searches, so nine in total. The new loop makes three at the start and one after each token, so five. The pieces passed to `text` are still `"<"`, `"x><"` and `"y>"`, which matters because the cuts decide the token boundaries.

The third cost is the markup. `check_v4_tool_arguments` and `render_v4_tool_calls` each call `DsmlMarkup::for_dialect`, then derive the argument ends and the name ends from it. The renderer calls the second function for each assistant turn that has calls, so a long conversation rebuilds equal strings turn after turn. They depend on nothing but the dialect, so I hold one `DialectTexts` per dialect in function-local statics. C++ initializes those once and safely across threads, and they are only read afterwards.

`DialectTexts` holds views into its own `markup`, and a moved or copied short string would leave such views dangling. For that reason its copy operations are deleted, which also suppresses the moves, and both objects are constructed in place. `markup` is declared first, so the members that view it are initialized after it. Passing the derived arrays around separately, as the present helpers do, would keep the lifetime rule on every caller, and here it stays inside one type.

The text after the DSML token in each tag is also fixed. At the moment `render_v4_tool_calls` assembles it in `rest` from the tag word each time, even for closing tags that never vary. I take it as a view of the corresponding markup string past `kDsmlToken`. For V4 the opening piece is `"tool_calls>\n"` and for V4.1 it is `" calls>\n"`, the same characters that `rest` gets today. The `rest` buffer remains for the two opening tags that carry a name or a value.

I considered looking up the id of the DSML token once per block as well. `render_v4_tool_calls` can only write through the public methods of `V4IdWriter`, so this would need a new method in the header that declares it. I leave `special` alone. I also keep the name and value checks inside `render_v4_tool_calls`, although the renderer checks before rendering: they stop other paths from writing a call that parses back as another one. The JSON parse of each argument stays too, since it decides the string flag and produces the error for invalid text.

The order of work in the tool-call loop does not move. The tool name is checked before its tag, the argument is parsed before its name is checked, and the value is checked before its tag is written. An invalid argument therefore still fails with the same message after the same earlier tags have been appended. The separators, `"\n<"` for later elements and `"</"` without a line feed for the parameter close, stay literal in the calls to `tag`.

Tests should compare complete id vectors for both dialects: a call without arguments, several calls, and a mix of string and other values. For `dsml_text`, useful inputs are adjacent spellings, a spelling at either end, and all three interleaved. A tokenizer stub whose `encode_ordinary_into` appends some ids and then fails should show that `ids_` goes back to its size before that piece. Rendering V4 and V4.1 alternately in one process would confirm that the two shared sets of texts do not mix.

@@ -103,11 +103,10 @@
   return dialect == DsmlDialect::kV4 ? "DeepSeek V4" : "DeepSeek V4.1";
 }
 
-// The strict reading of a call ends its body at the first invoke close and a
-// value at the first parameter close after it; nothing else in a value
-// changes what it reads.
-std::array<chat::ArgumentEnd, 2> argument_ends(const DsmlMarkup& markup) {
-  return {{{markup.parameter_close, "the value"}, {markup.invoke_close, "the call"}}};
+// The part of a markup tag that follows its DSML token: "tool_calls>" and a line feed for the V4
+// calls open. The view points into the tag. Every tag of DsmlMarkup holds the token once.
+std::string_view after_dsml_token(std::string_view tag) {
+  return tag.substr(tag.find(kDsmlToken) + kDsmlToken.size());
 }
 
 // The strict reading ends a tool name at the first '">' and line feed, and an
@@ -118,14 +117,40 @@
 constexpr std::string_view kToolNameEnds[] = {kToolNameEnd};
 constexpr chat::NameReading kToolNames{.ends = kToolNameEnds, .after = kToolNameEnd};
 
-// The second view points into markup, so the markup must outlive the array. The callers hold both
-// in locals while they check names.
-std::array<std::string_view, 2> argument_name_ends(const DsmlMarkup& markup) {
-  return {kArgumentNameEnd, markup.invoke_close};
-}
-
-chat::NameReading argument_names(std::span<const std::string_view> ends) {
-  return {.ends = ends, .after = kArgumentNameEnd};
+// The markup of one dialect and what the checks and the renderer derive from it. All of it depends
+// on the dialect alone, so dialect_texts builds it once and every render shares it. The members
+// after markup hold views into the object itself, so it must stay where it was constructed: it can
+// be neither copied nor moved, and markup must remain the first member.
+struct DialectTexts {
+  explicit DialectTexts(DsmlDialect dialect) : markup(DsmlMarkup::for_dialect(dialect)) {}
+  DialectTexts(const DialectTexts&) = delete;
+  DialectTexts& operator=(const DialectTexts&) = delete;
+
+  DsmlMarkup markup;
+
+  // The strict reading of a call ends its body at the first invoke close and a
+  // value at the first parameter close after it; nothing else in a value
+  // changes what it reads.
+  std::array<chat::ArgumentEnd, 2> argument_ends = {
+      {{markup.parameter_close, "the value"}, {markup.invoke_close, "the call"}}};
+
+  std::array<std::string_view, 2> argument_name_ends = {kArgumentNameEnd, markup.invoke_close};
+  chat::NameReading argument_names{.ends = argument_name_ends, .after = kArgumentNameEnd};
+
+  // What the renderer writes after the DSML token of each tag. The invoke and parameter opens end
+  // with the quote before the name.
+  std::string_view calls_open_rest = after_dsml_token(markup.calls_open);
+  std::string_view calls_close_rest = after_dsml_token(markup.calls_close);
+  std::string_view invoke_open_rest = after_dsml_token(markup.invoke_open);
+  std::string_view invoke_close_rest = after_dsml_token(markup.invoke_close);
+  std::string_view parameter_open_rest = after_dsml_token(markup.parameter_open);
+  std::string_view parameter_close_rest = after_dsml_token(markup.parameter_close);
+};
+
+const DialectTexts& dialect_texts(DsmlDialect dialect) {
+  static const DialectTexts v4(DsmlDialect::kV4);
+  static const DialectTexts v41(DsmlDialect::kV41);
+  return dialect == DsmlDialect::kV4 ? v4 : v41;
 }
 
 // A value as the parameter element writes it: a string as its characters,
@@ -205,34 +230,41 @@
 // calls therefore comes through this method.
 RenderResultVoid V4IdWriter::text(std::string_view text) {
   if (text.empty()) return {};
-  auto ids = tokenizer_.encode_ordinary(text);
-  if (!ids) return std::unexpected(tokenizer_failure(ids.error()));
-  ids_.insert(ids_.end(), ids->begin(), ids->end());
+  // The ids go straight into the caller's vector. A failed encoding may leave the ids of the text's
+  // first pieces there, so they are taken out again: a text is appended whole or not at all.
+  const size_t size_before = ids_.size();
+  if (auto done = tokenizer_.encode_ordinary_into(text, ids_); !done) {
+    ids_.resize(size_before);
+    return std::unexpected(tokenizer_failure(done.error()));
+  }
   return {};
 }
 
 // Splits the text at the earliest special spelling, writes the part before it as ordinary text and
-// the spelling as one id, then goes on with the remainder. "a<think>b" gives the text "a", the
-// special token and the text "b". Each round removes a spelling that is not empty, so the loop
-// ends.
+// the spelling as one id, then goes on behind it. "a<think>b" gives the text "a", the special token
+// and the text "b". Each round moves pos past a spelling that is not empty, so the loop ends.
 RenderResultVoid V4IdWriter::dsml_text(std::string_view text) {
-  constexpr std::array<std::string_view, 3> kSpellings = {kDsmlToken, "<think>", "</think>"};
+  // Where each spelling occurs next. The position stays right until pos has passed it, so a
+  // spelling is searched for again only then, and one that is absent is searched for once.
+  struct NextSpelling {
+    std::string_view spelling;
+    size_t at;
+  };
+  std::array<NextSpelling, 3> marks = {{{kDsmlToken, 0}, {"<think>", 0}, {"</think>", 0}}};
+  for (NextSpelling& mark : marks) mark.at = text.find(mark.spelling);
+  size_t pos = 0;
   while (true) {
-    size_t best = std::string_view::npos;
-    std::string_view found;
-    for (std::string_view spelling : kSpellings) {
-      const size_t at = text.find(spelling);
-      // A spelling that is not found gives npos, the largest size_t, so it can never be below best
-      // and needs no test of its own.
-      if (at < best) {
-        best = at;
-        found = spelling;
-      }
+    const NextSpelling* next = &marks.front();
+    for (NextSpelling& mark : marks) {
+      // A spelling that is not found has npos, the largest size_t, so it is below neither pos nor
+      // the best position so far and needs no test of its own.
+      if (mark.at < pos) mark.at = text.find(mark.spelling, pos);
+      if (mark.at < next->at) next = &mark;
     }
-    if (best == std::string_view::npos) return this->text(text);
-    if (auto done = this->text(text.substr(0, best)); !done) return done;
-    if (auto done = special(found); !done) return done;
-    text.remove_prefix(best + found.size());
+    if (next->at == std::string_view::npos) return this->text(text.substr(pos));
+    if (auto done = this->text(text.substr(pos, next->at - pos)); !done) return done;
+    if (auto done = special(next->spelling); !done) return done;
+    pos = next->at + next->spelling.size();
   }
 }
 
@@ -263,34 +295,28 @@
 // value in an earlier message. Passing append_value makes the check use the same written form of a
 // value as render_v4_tool_calls.
 RenderResultVoid check_v4_tool_arguments(DsmlDialect dialect, std::span<const chat::Message> messages) {
-  const DsmlMarkup markup = DsmlMarkup::for_dialect(dialect);
-  const std::array<std::string_view, 2> name_ends = argument_name_ends(markup);
-  if (auto named = chat::check_call_names(dialect_name(dialect), messages, kToolNames, argument_names(name_ends));
+  const DialectTexts& texts = dialect_texts(dialect);
+  if (auto named = chat::check_call_names(dialect_name(dialect), messages, kToolNames, texts.argument_names);
       !named) {
     return named;
   }
-  return chat::check_argument_texts(dialect_name(dialect), messages, argument_ends(markup), append_value);
+  return chat::check_argument_texts(dialect_name(dialect), messages, texts.argument_ends, append_value);
 }
 
 // Elements are joined by a line feed placed before each one but the first, because the opening
 // calls and invoke tags already end with one. A call without arguments leaves a blank line between
 // its opening and closing tags, which the parser reads as an empty body.
 RenderResultVoid render_v4_tool_calls(V4IdWriter& out, DsmlDialect dialect, std::span<const chat::InvokeTool> calls) {
-  const DsmlMarkup markup = DsmlMarkup::for_dialect(dialect);
-  const std::array<chat::ArgumentEnd, 2> ends = argument_ends(markup);
-  const std::array<std::string_view, 2> name_ends = argument_name_ends(markup);
-  const std::string_view calls_word = dsml_calls_word(dialect);
-  const std::string_view invoke_word = dsml_invoke_word(dialect);
-  const std::string_view parameter_word = dsml_parameter_word(dialect);
+  const DialectTexts& texts = dialect_texts(dialect);
   // Each tag is a text, the DSML special token, and the tag's rest as text.
   auto tag = [&](std::string_view before, std::string_view rest) -> RenderResultVoid {
     if (auto done = out.text(before); !done) return done;
     if (auto done = out.special(kDsmlToken); !done) return done;
     return out.text(rest);
   };
+  if (auto done = tag("\n\n<", texts.calls_open_rest); !done) return done;
+  // Holds the rest of the tags that carry a name or a value; the other tags are fixed texts.
   std::string rest;
-  rest.assign(calls_word).append(">\n");
-  if (auto done = tag("\n\n<", rest); !done) return done;
   for (size_t c = 0; c < calls.size(); ++c) {
     const chat::InvokeTool& call = calls[c];
     // The renderer checks every name and argument before rendering; the
@@ -299,7 +325,7 @@
     if (auto carried = chat::check_tool_name(dialect_name(dialect), call.name, kToolNames); !carried) return carried;
     // The name is appended as it is, without escaping, which is why it has to pass the check above
     // first.
-    rest.assign(invoke_word).append(" name=\"").append(call.name).append("\">\n");
+    rest.assign(texts.invoke_open_rest).append(call.name).append("\">\n");
     if (auto done = tag(c > 0 ? "\n<" : "<", rest); !done) return done;
     for (size_t a = 0; a < call.args.size(); ++a) {
       const chat::ToolArg& arg = call.args[a];
@@ -311,14 +337,12 @@
         return std::unexpected(RenderError::other("invalid JSON for DeepSeek V4 tool arg " + debug_quoted(arg.name) +
                                                   ": " + value.error().to_string()));
       }
-      if (auto carried =
-              chat::check_argument_name(dialect_name(dialect), call.name, arg.name, argument_names(name_ends));
+      if (auto carried = chat::check_argument_name(dialect_name(dialect), call.name, arg.name, texts.argument_names);
           !carried) {
         return carried;
       }
       const bool is_string = value->is_string();
-      rest.assign(parameter_word)
-          .append(" name=\"")
+      rest.assign(texts.parameter_open_rest)
           .append(arg.name)
           .append("\" string=\"")
           .append(is_string ? "true" : "false")
@@ -328,22 +352,18 @@
       const size_t value_start = rest.size();
       append_value(rest, *value, arg.value);
       if (auto carried = chat::check_argument_text(dialect_name(dialect), call.name, arg.name,
-                                                   std::string_view(rest).substr(value_start), ends);
+                                                   std::string_view(rest).substr(value_start), texts.argument_ends);
           !carried) {
         return carried;
       }
       if (auto done = tag(a > 0 ? "\n<" : "<", rest); !done) return done;
-      // The buffer can be reused because tag has already encoded its content. No line feed goes
-      // before this close, as the parser would take it for the end of the value.
-      rest.assign(parameter_word).append(">");
-      if (auto done = tag("</", rest); !done) return done;
+      // No line feed goes before this close, as the parser would take it for the end of the value.
+      if (auto done = tag("</", texts.parameter_close_rest); !done) return done;
     }
-    rest.assign(invoke_word).append(">");
-    if (auto done = tag("\n</", rest); !done) return done;
-  }
-  rest.assign(calls_word).append(">");
+    if (auto done = tag("\n</", texts.invoke_close_rest); !done) return done;
+  }
   // Nothing follows the closing tag: the strict reader requires the content to end with it.
-  return tag("\n</", rest);
+  return tag("\n</", texts.calls_close_rest);
 }
 
 }  // namespace wkz::deepseek
